Picking a particle system that already hangs below the cluster helper cannot link the two, yet the helper still jumps onto that particle system as if the link had worked. Such nodes should not be pickable as parent, and a refused link should be reported as failed and leave the scene unchanged.

Before it looks at the object, Filter rejects a node only when there is no helper node, when the node is null or when it is already the parent. After that, anything whose object offers I_PARTICLEOBJ qualifies, including an emitter linked somewhere below the helper. The host cannot make such a node the parent, because that would close a loop in the hierarchy. INode::AttachChild does nothing when the child is an ancestor of the node it is called on, and it returns void, so LinkTo gets no sign of the refusal and goes straight on to SetNodeTM.

Take an unrotated helper at the origin with an emitter at (100, 0, 50) as its child. Today Filter answers TRUE for that emitter. LinkTo then calls AttachChild without effect and moves the helper to (100, 0, 50). Since the emitter is still its child, it is carried along to (200, 0, 100). With the new lines Filter answers FALSE for the emitter. If LinkTo is called with it anyway, it returns false before SetNodeTM, and both nodes stay where they are.

Filter is the right place for the first check, because the host consults it both for viewport picks and for picks by name, so the user never gets an impossible choice. It walks up from the node through GetParentNode and stops at helperNode, which covers grandchildren as well as direct children. LinkTo still needs its own check, since a caller can hand it a node that never passed the filter. There I compare the helper's parent with picked after the attach instead of repeating the walk, because that asks the host what really happened. I don't add a message box: the filter already keeps the user away from this case.

Picking the current parent directly still passes the LinkTo check, because the parent equals picked afterwards. A test should pin down that Filter refuses a child and a grandchild emitter but accepts an unrelated one, and that a direct pick of a child leaves both transforms and the hierarchy as they were.

@@ -97,10 +97,16 @@
 }
 
 // Tells the pick mode which nodes qualify: objects that offer the particle interface, except the
-// node that is already the parent. Without a helper node nothing qualifies.
+// node that is already the parent and the nodes below the helper. Without a helper node nothing
+// qualifies.
 BOOL ParentLinkUI::Filter(INode *node) {
     if (!helperNode || !node || helperNode->GetParentNode() == node)
         return FALSE;
+    // A node below the helper cannot become its parent: the host refuses to close such a loop.
+    for (INode *up = node; up; up = up->GetParentNode()) {
+        if (up == helperNode)
+            return FALSE;
+    }
     Object *obj = node->GetObjectRef();
     return obj && obj->GetInterface(I_PARTICLEOBJ) ? TRUE : FALSE;
 }
@@ -147,12 +153,17 @@
 }
 
 // Returns false, with the scene unchanged, when the page, the helper, its node or the picked node
-// is absent.
+// is absent, or when the host refuses the link because the picked node is the helper's own node or
+// lies below it.
 bool ParentLinkUI::LinkTo(INode *picked) {
     if (!hDlg || !picked || !helper || !helperNode)
         return false;
     TimeValue t = GetCOREInterface()->GetTime();
     picked->AttachChild(helperNode, 1);
+    // AttachChild does not report a refusal; only the parent afterwards tells. Going on would move
+    // the helper, and everything below it, without a link.
+    if (helperNode->GetParentNode() != picked)
+        return false;
     // Setting the matrix after attaching places the helper on its new parent: with the emitter at
     // (100, 0, 50), the helper moves there too and has no offset from it at time t.
     helperNode->SetNodeTM(t, picked->GetNodeTM(t));
